The destination search screen is laid out for a view exactly 320 points wide. On a wider view the list, the search bar and the separator lines stop at 320, leaving an unused strip on the right. Even at 320, the address text of a place row extends 10 points past the row's right edge.

Make the list, search field, clear button, row texts and separators use the width the view has, also when that width has changed between loading and appearing. At 320 points, everything except the address text and the separator should keep its present position and size.

The horizontal measures of this screen are literals chosen for a 320-point view. The table is created as `ui::Rect(0, ios7Hight_ + kit::kBarHeight, 320, fullTableHeight())`, so its height comes from the view and its width does not. The header view is 320 wide, the bar inside it is 290, the text field is 208, and the clear button sits at x 260. The row labels and the separator line carry literals of their own.

On a view 375 points wide, the table therefore ends at 320 and the remaining 55 points show only the controller's background. Those points belong to no row, so a tap there selects nothing. The header has the same limit, because its frame is also 320 wide and the bar in it ends at 15 + 290 = 305. Long place names and addresses are squeezed although there is room beside them.

There is a second fault that shows at 320 too. The address label starts at x 30 and is 300 wide, so it ends at 330, which is 10 points beyond a 320-point row. The name label starts at the same x but is 280 wide and ends at 310. A full first line of an address can thus lose its last character at the edge of the screen. The separator is also 330 wide, which is harmless for a plain line but shows the same lack of a common rule.

The literals do follow a pattern, and I want the code to state it. The bar has a margin of 15 on each side. The clear button is 15 wide with another 15 after it, which puts it at 290 - 30 = 260. The field starts at 36 and stops 16 points before the button, which gives 260 - 16 - 36 = 208. The name label leaves 10 points on the right. If I keep these margins and derive the widths, 320 gives back the present numbers for the table, the header, the bar, the field, the button and the name.

So I put the frames into one small struct, `ParkingSearchLayout`, which holds only a width and answers with rectangles. It is local to this source file, because the class declaration has no place for it and no other code needs it. The vertical measures stay as they are, since the row height and the header height are public constants that do not depend on the width.

For a width of 375 the struct gives a bar of 345, a clear button at x 315 and a field 263 wide that ends at 299. Name and address are both 335 wide and end at 365, and the separator is 375. Under the present code the same view gets a bar of 290, a button at 260, a name of 280 and an address of 300, because nothing there reads the width.

For a width of 320 the bar is 290, the button is at 260, the field is 208 and the name is 280, all as now. Two values differ. The address becomes 280 wide and ends at 310 in line with the name, and the separator becomes 320. An address that just fits in 300 points may now wrap a little earlier, but the label already allows two lines, so this is a better result than text that runs off the row.

I considered autoresizing masks, which `ui::View` offers. They would suit the table and the bar, but they are fragile for the cells. A mask with a flexible width adds the difference between the old and the new size of the superview. The labels are attached to the content view of a cell that was created without a frame, so the outcome would depend on the size that content view happens to have at that moment. If it were not 320, the labels would get wrong widths even on the screen that works today. Explicit frames avoid that dependency.

I also rejected scaling everything by width / 320. That would stretch the margins and the clear button together with the text areas, while the fonts would keep their size. Extra width is useful only where text is shown, so the field and the two labels should receive it and the icons should stay as they are.

The rows need care because of reuse. A place cell taken from the pool may have been laid out for another width, so placing its parts only when the cell is built would not be enough. I place them each time `cellForRowAtIndexPath` fills a place cell, from the width of the table that asks. To find the separator again I give it a name, as the two labels already have, and one loop over the content view's subviews sets all three frames. The labels stay direct children of the content view, so the existing lookup through `place_search::cellLabel` keeps working.

The view's width at load is normally its final width, and the height is already computed on that assumption. A container may still resize the view before it appears, so I compare the widths again in `viewDidAppear`. When they match, which is the usual case, nothing happens. When they differ, the table and the header take the new width where they stand, the bar's parts are placed again, and the table reloads. The reload is needed because cells already on screen are not asked for again after a mere change of frame.

That check has to run before the `keyboardOpened_` test, since that test returns early on every later appearance until the view loads again. It also has to come before `layoutIfNeeded()` and `becomeFirstResponder()`, so that the field is in its final place when it takes the keyboard. I change only the width of the table there and keep its current height, because the keyboard code manages the height separately. A change of width while the screen stays visible is outside this work.

The clearing row needs no frames of its own. It uses the cell's standard `textLabel`, which the cell probably lays out from its own size, so a wider table is enough for it. The images behind the bar and in the separator are shown in image views that become wider, and they probably stretch as they would with any other frame. How the rounded ends of the bar's background look at 345 points is worth checking by eye.

A test should load the screen at 320 and expect a table 320 wide, a bar of 290, a field of 208 and the clear button at x 260, and expect the address label to be 280 wide. A second test should load it at 375 and expect 375, 345, 263 and 315, with both row labels 335 wide. A third should load at 320, widen the view to 375 before it appears, and expect the same numbers as the second, including the labels of a place row that was filled earlier. Row counts, texts and selection do not depend on any of these frames.

@@ -6,6 +6,10 @@
  * responseForSearchPOI. The search object reports here only between viewWillAppear and
  * viewWillDisappear. Leaving by a chosen place sets endSearchA, leaving by the back button clears
  * it, and in both cases this is done before the pop.
+ *
+ * The widths on this screen come from the view and are worked out in ParkingSearchLayout alone:
+ * margins, icons and the clear button keep their size, and the field and the row texts take what
+ * is left.
  */
 #include "app/traffic/parking/AddressSearchViewController.h"
 
@@ -33,31 +37,109 @@
 constexpr const char* kClearCellIdentifier = "ParkingClearCell";
 constexpr double kRippleSeconds = 0.7;
 
-std::shared_ptr<ui::Label> parkingPlaceLabel(const char* name, const ui::Rect& frame) {
-    auto label = ui::Label::create(frame);
+// The names by which the parts of a place row are found again once its cell is built.
+constexpr const char* kNameLabel = "nameLabel";
+constexpr const char* kAddressLabel = "addressLabel";
+constexpr const char* kSeparatorLine = "separatorLine";
+
+// The measures that stay the same at every width.
+constexpr double kSearchBarMargin = 15;  // left and right of the bar
+constexpr double kSearchBarHeight = 25;
+constexpr double kFieldLeft = 36;      // leaves room for the search icon
+constexpr double kFieldGap = 16;       // between the field and the clear button
+constexpr double kClearSide = 15;      // the clear button, and the space after it
+constexpr double kRowTextLeft = 30;    // leaves room for the row's icon
+constexpr double kRowTextMargin = 10;  // right of the row's texts
+
+// The frames that depend on the width of the view. Each is given in the coordinates of the view
+// that holds the part.
+struct ParkingSearchLayout {
+    double width;
+
+    ui::Rect list(double top, double height) const { return ui::Rect(0, top, width, height); }
+
+    // ---- the header ----
+    ui::Rect header() const { return ui::Rect(0, 0, width, AddressSearchViewController::kHeaderHeight); }
+    double barWidth() const { return width - 2 * kSearchBarMargin; }
+    ui::Rect bar() const { return ui::Rect(kSearchBarMargin, 5, barWidth(), kSearchBarHeight); }
+    double clearLeft() const { return barWidth() - 2 * kClearSide; }
+    ui::Rect clearButton() const { return ui::Rect(clearLeft(), 7, kClearSide, kClearSide); }
+    ui::Rect searchField() const {
+        return ui::Rect(kFieldLeft, 0, clearLeft() - kFieldGap - kFieldLeft, kSearchBarHeight);
+    }
+
+    // ---- a place row ----
+    // The parts add up to kRowHeight: the name takes 0 to 25, the two-line address 25 to 65, and
+    // the line sits at 69 with height 1, ending at 70. A change of row height has to move the
+    // line too.
+    double rowTextWidth() const { return width - kRowTextLeft - kRowTextMargin; }
+    ui::Rect placeName() const { return ui::Rect(kRowTextLeft, 0, rowTextWidth(), 25); }
+    ui::Rect placeAddress() const { return ui::Rect(kRowTextLeft, 25, rowTextWidth(), 40); }
+    ui::Rect separator() const { return ui::Rect(0, 69, width, 1); }
+};
+
+// Changes only the width; the view stays where its superview has put it.
+void setViewWidth(ui::View& view, double width) {
+    ui::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Brings a list and header built for another width to this one. The list keeps its height, which
+// belongs to the keyboard handling.
+void fitScreenToWidth(ui::TableView& list, ui::View& header, ui::TextField& field, double width) {
+    if (list.bounds().size.width == width) return;
+    const ParkingSearchLayout layout{width};
+    setViewWidth(list, width);
+    setViewWidth(header, width);
+    if (auto bar = field.superview()) bar->setFrame(layout.bar());
+    field.setFrame(layout.searchField());
+    if (auto clear = header.viewWithTag(AddressSearchViewController::kClearTag)) {
+        clear->setFrame(layout.clearButton());
+    }
+    // The parts of a row are placed when the row is filled, so rows already on screen have to be
+    // asked for again.
+    list.reloadData();
+}
+
+// Places the parts of a place row whose width follows the list.
+void placeRowParts(ui::TableViewCell& cell, const ParkingSearchLayout& layout) {
+    for (const auto& part : cell.contentView()->subviews()) {
+        if (part->name() == kNameLabel) {
+            part->setFrame(layout.placeName());
+        } else if (part->name() == kAddressLabel) {
+            part->setFrame(layout.placeAddress());
+        } else if (part->name() == kSeparatorLine) {
+            part->setFrame(layout.separator());
+        }
+    }
+}
+
+std::shared_ptr<ui::Label> parkingPlaceLabel(const char* name) {
+    auto label = ui::Label::create(ui::Rect());
     label->setName(name);
     return label;
 }
 
-// Builds the fixed parts of a place row; cellForRowAtIndexPath fills in the texts, finding the
-// labels by the names given here. The parts add up to kRowHeight: the name takes 0 to 25, the
-// two-line address 25 to 65, and the line sits at 69 with height 1, ending at 70. A change of row
-// height has to move the line too.
+// Builds the parts of a place row. The labels and the line have no frame yet: placeRowParts gives
+// them one, and cellForRowAtIndexPath then fills in the texts, both finding the parts by the names
+// given here.
 std::shared_ptr<ui::TableViewCell> makeParkingPlaceCell() {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kPlaceCellIdentifier);
     cell->setBackgroundColor(ui::Color::clearColor());
     auto icon = ui::ImageView::create(ui::Rect(10, 28, 9, 13));
     icon->setImage(ui::Image::imageNamed("norvekt_cell_log.png"));
     cell->contentView()->addSubview(icon);
-    auto name = parkingPlaceLabel("nameLabel", ui::Rect(30, 0, 280, 25));
+    auto name = parkingPlaceLabel(kNameLabel);
     name->setTextColor(ui::Color::blackColor());
     cell->contentView()->addSubview(name);
-    auto address = parkingPlaceLabel("addressLabel", ui::Rect(30, 25, 300, 40));
+    auto address = parkingPlaceLabel(kAddressLabel);
     address->setTextColor(ui::Color::grayColor());
     address->setFont(ui::Font::systemFontOfSize(15));
     address->setNumberOfLines(2);
     cell->contentView()->addSubview(address);
-    auto line = ui::ImageView::create(ui::Rect(0, 69, 330, 1));
+    auto line = ui::ImageView::create(ui::Rect());
+    line->setName(kSeparatorLine);
     line->setImage(ui::Image::imageNamed("Public-segmentationLine.png"));
     cell->contentView()->addSubview(line);
     return cell;
@@ -104,10 +186,11 @@
 
 void AddressSearchViewController::bulidHearderView() {
     auto self = sharedFromThis<AddressSearchViewController>();
-    headerView_ = ui::View::create(ui::Rect(0, 0, 320, kHeaderHeight));
+    const ParkingSearchLayout layout{view()->bounds().size.width};
+    headerView_ = ui::View::create(layout.header());
     headerView_->setName("headerView");
     headerView_->setBackgroundColor(ui::Color::whiteColor());
-    auto bar = ui::ImageView::create(ui::Rect(15, 5, 290, 25));
+    auto bar = ui::ImageView::create(layout.bar());
     bar->setName("searchBar");
     bar->setImage(ui::Image::imageNamed("Norvekt_searchBarBackground.png"));
     // The text field and the clear button sit inside this image view, so it has to accept touches
@@ -117,7 +200,7 @@
     icon->setImage(ui::Image::imageNamed("Norvekt_search_log.png"));
     bar->addSubview(icon);
 
-    contentField_ = ui::TextField::create(ui::Rect(36, 0, 208, 25));
+    contentField_ = ui::TextField::create(layout.searchField());
     contentField_->setName("contentField");
     contentField_->setBackgroundColor(ui::Color::clearColor());
     contentField_->setTextAlignment(ui::TextAlignment::Left);
@@ -128,9 +211,9 @@
     contentField_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     bar->addSubview(contentField_);
 
-    // Placed in the bar's own coordinates: the field ends at 36 + 208 = 244 and the button spans
-    // 260 to 275, within the bar's width of 290.
-    auto clear = ui::Button::create(ui::Rect(260, 7, 15, 15));
+    // Placed in the bar's own coordinates, from its right end. In a view 320 wide the bar is 290
+    // wide, the field ends at 36 + 208 = 244 and the button spans 260 to 275.
+    auto clear = ui::Button::create(layout.clearButton());
     clear->setName("cancelButton");
     clear->setTag(kClearTag);
     clear->setImage(ui::Image::imageNamed("Norvekt_cancelBtn.png"), ui::ControlState::Normal);
@@ -147,8 +230,9 @@
 
 void AddressSearchViewController::buildTable() {
     auto self = sharedFromThis<AddressSearchViewController>();
-    searchTableView_ =
-        ui::TableView::create(ui::Rect(0, ios7Hight_ + kit::kBarHeight, 320, fullTableHeight()), ui::TableViewStyle::Plain);
+    const ParkingSearchLayout layout{view()->bounds().size.width};
+    searchTableView_ = ui::TableView::create(layout.list(ios7Hight_ + kit::kBarHeight, fullTableHeight()),
+                                             ui::TableViewStyle::Plain);
     searchTableView_->setName("searchTableView");
     searchTableView_->setBackgroundColor(ui::Color::clearColor());
     searchTableView_->setSeparatorColor(ui::Color::clearColor());
@@ -170,6 +254,9 @@
 
 void AddressSearchViewController::viewDidAppear(bool animated) {
     BaseOfBelvoViewController::viewDidAppear(animated);
+    // The view may have been given another width since it was loaded. This comes before the field
+    // takes the keyboard, so that the field is in its final place by then.
+    fitScreenToWidth(*searchTableView_, *headerView_, *contentField_, view()->bounds().size.width);
     // The field takes the keyboard once for each load of the view, as soon
     // as it is on screen (it lives in the list's header, placed when the
     // list lays out).
@@ -286,11 +373,13 @@
     }
     auto cell = table.dequeueReusableCellWithIdentifier(kPlaceCellIdentifier);
     if (!cell) cell = makeParkingPlaceCell();
+    // Done for reused cells too: one from the pool may have been placed for another width.
+    placeRowParts(*cell, ParkingSearchLayout{table.bounds().size.width});
     const auto& place = POIList_[static_cast<std::size_t>(ip.row)];
     // A reused cell still holds the texts of its former row, so both labels are set each time,
     // with a fallback when the place has no name or address.
-    if (auto* name = place_search::cellLabel(*cell, "nameLabel")) name->setText(place->name.value_or(""));
-    if (auto* address = place_search::cellLabel(*cell, "addressLabel")) {
+    if (auto* name = place_search::cellLabel(*cell, kNameLabel)) name->setText(place->name.value_or(""));
+    if (auto* address = place_search::cellLabel(*cell, kAddressLabel)) {
         address->setText(base::format("地址：%@", place->address.value_or(POI::kUnknownDistrict)));
     }
     return cell;
